When a grammar table test fails, its message does not show what the parser did. The comparison against the reference tables prints only the input: the tokens, the tail and the two action answers. The date-mask test does not say which keyword was being tried or in what order reads and reductions happened. Finding the cause means stepping through the parse by hand. A failed comparison should show the first reduction that differs and how many tokens each parse read. A failed date-mask check should show its keyword and the recorded events. What passes or fails must stay the same.

The comparison in TheTaskGrammarFileParsesLikeTheReferenceTables already holds everything needed to explain a failure. Both runs carry a trace and a calls counter, and the condition in front of ADD_FAILURE compares exactly those two members. The message then drops them and streams only codes, tail, keywordAnswer and endAnswer. A reader learns which input fails, but not whether a reduction differs or only the number of tokens read.

The date-mask test has the same gap. Its ASSERT_NE on keyword has no message at all, and it compares iterators, which the test library can probably print only as raw bytes. The later EXPECT_NE also compares iterators, and its text states the expectation without the recorded order. The loop tries keywords 287 and 286 with the same checks, so a failure there does not even say which of the two cases it belongs to.

Take the tokens 259 258 with tail 258, keyword answer 2 and end answer kActionStop, which is 1. If the two parses differ there, the present message is "tokens 259 258 tail 258 keyword answer 2 end answer 1" and nothing more. With my change a second line follows. If the second trace entry starts with rule 5 in the reference run and rule 6 in the generated one, that line begins with "reduction 2: expected rule 5" and then quotes both entries in full. It ends with the token counts of both runs.

I want the first differing entry and not both complete traces. After the first wrong reduction the parsers are probably in different states, so later entries tend to be consequences and distract from the cause. Up to five failures are described per run of the test, and two full traces for each would bury the useful line. The position counts from 1, because it is meant to be read as the first or second reduction and not as a vector index.

One trace can be the beginning of the other, for example when one parse gives up earlier. The search for the first difference therefore has to stop at the end of the shorter trace, and the side that has run out is reported as "no reduction" instead of being indexed past its end. This works in both directions, since either parse may be the shorter one.

The traces can also agree while calls differ, which the condition treats as a difference too. In that case there is no reduction to name, so the description consists of the token counts alone. I print the counts in the other cases as well. When the reductions differ, equal counts tell the reader that both parses asked for the same number of tokens in total, and unequal counts point to a difference in reading ahead.

For the date-mask test a first difference makes no sense, because there is no second run to compare with. What matters is the order of "lex" and "rule" entries, so the whole events list goes into the message, joined on one line and preceded by the keyword. If keyword 286 were reduced too late, the present text would only repeat that the keyword is reduced before the bracket is read. The new text could end with "keyword 286, events: lex 286, lex 91, rule 32", where the wrong order is plain to see. An empty list is written as "none", so that the message does not simply break off.

I build that context string once per case, just before the ASSERT_NE, and stream it into all three checks that follow. The alternative is SCOPED_TRACE at the top of the loop body, but the events exist only after vhparse returns, so it would have to stand at the same point anyway. Streaming keeps to the way the neighbouring checks already attach their messages.

The description code runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. For that reason it gets a test of its own with hand-written traces, independent of any grammar. The test should pin down four outcomes: an entry that differs, a generated trace that ends early, a reference trace that ends early, and equal traces with different token counts. With two entries and a count of 2 on both sides, cutting the last entry of the generated trace must give "got no reduction" at reduction 2. With equal traces and counts of 2 and 3, the result must be exactly "tokens read: expected 2, got 3".

None of the conditions change. The comparison of trace and calls, the limit of five described failures, the final check that differences is 0 and the three date-mask checks keep their operands. No new include is needed, because the code uses only std::string, std::vector, std::size_t and std::to_string, which this code already relies on.

@@ -148,6 +148,36 @@
   return 2;
 }
 
+// The events of a run on one line, for failure messages.
+std::string joinEvents(const std::vector<std::string>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says where two runs part: the first reduction that differs, if any, and the tokens each read.
+std::string describeDifference(const TokenRun& expected, const TokenRun& actual) {
+  // One trace may be the beginning of the other, so either can have no entry at the index.
+  auto entryOf = [](const TokenRun& run, std::size_t index) {
+    return index < run.trace.size() ? "rule " + run.trace[index] : std::string("no reduction");
+  };
+  std::size_t i = 0;
+  while (i < expected.trace.size() && i < actual.trace.size() &&
+         expected.trace[i] == actual.trace[i]) {
+    ++i;
+  }
+  std::string text;
+  if (i < expected.trace.size() || i < actual.trace.size()) {
+    text = "reduction " + std::to_string(i + 1) + ": expected " + entryOf(expected, i) +
+           ", got " + entryOf(actual, i) + "; ";
+  }
+  return text + "tokens read: expected " + std::to_string(expected.calls) + ", got " +
+         std::to_string(actual.calls);
+}
+
 TEST(GrammarTables, TheTaskGrammarFileParsesLikeTheReferenceTables) {
   GrammarDescriptor reference = referenceTaskGrammar();
   GrammarDescriptor generated{};
@@ -198,7 +228,8 @@
               std::string text;
               for (int code : codes) text += std::to_string(code) + " ";
               ADD_FAILURE() << "tokens " << text << "tail " << tail << " keyword answer "
-                            << keywordAnswer << " end answer " << endAnswer;
+                            << keywordAnswer << " end answer " << endAnswer << "\n"
+                            << describeDifference(expected, actual);
             }
           }
         }
@@ -206,6 +237,30 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The description is used only when the comparison above fails, so it is checked on traces written
+// by hand.
+TEST(GrammarTables, ADifferenceIsDescribedByItsFirstReductionAndTheTokensRead) {
+  const TokenRun full{{}, 0, 0, 2, {"2 report 1 top 9/0 at 0", "5 report 1 top 6/0 at 0"}, 2, 2};
+  TokenRun other = full;
+  other.trace[1] = "6 report 1 top 6/0 at 0";
+  EXPECT_EQ(describeDifference(full, other),
+            "reduction 2: expected rule 5 report 1 top 6/0 at 0, got rule 6 report 1 top 6/0 at 0; "
+            "tokens read: expected 2, got 2");
+
+  // Either run may be the one that ends early.
+  other.trace.pop_back();
+  EXPECT_EQ(describeDifference(full, other),
+            "reduction 2: expected rule 5 report 1 top 6/0 at 0, got no reduction; "
+            "tokens read: expected 2, got 2");
+  EXPECT_EQ(describeDifference(other, full),
+            "reduction 2: expected no reduction, got rule 5 report 1 top 6/0 at 0; "
+            "tokens read: expected 2, got 2");
+
+  other = full;
+  other.calls = 3;
+  EXPECT_EQ(describeDifference(full, other), "tokens read: expected 2, got 3");
 }
 
 // The date-mask lexer reads digits and brackets only after a fraction keyword has been reduced,
@@ -246,14 +301,16 @@
     vhparse(nullptr, &run, nullptr, &grammar, eventLexer, eventAction, kNoRetry);
     auto keyword = std::find(run.events.begin(), run.events.end(),
                              "lex " + std::to_string(c.keyword));
-    ASSERT_NE(keyword, run.events.end());
+    const std::string context =
+        "keyword " + std::to_string(c.keyword) + ", events: " + joinEvents(run.events);
+    ASSERT_NE(keyword, run.events.end()) << "the keyword is read; " << context;
     // 91 is the code of '['. The rule must lie between the keyword and this read; std::find
     // returns nextRead when it does not.
     auto nextRead = std::find(keyword + 1, run.events.end(), "lex 91");
     EXPECT_NE(std::find(keyword + 1, nextRead, "rule " + std::to_string(c.rule)), nextRead)
-        << "the keyword is reduced before the bracket is read";
+        << "the keyword is reduced before the bracket is read; " << context;
     // Rule 1 answers with a stop, so nothing may be read after it.
-    EXPECT_EQ(run.events.back(), "rule 1") << "the mask is complete";
+    EXPECT_EQ(run.events.back(), "rule 1") << "the mask is complete; " << context;
   }
 }
 
